The function that starts a video export carries the whole body of the worker thread inline, so progress handling, error handling and host posting are hard to tell apart. Its two exception handlers repeat the same rule about skipping the diagnostics log when a cancel is pending. The steps that clear a job's outcome and mark it finished are also written out twice, once for a refused post and once for normal completion. Please simplify this so that each of those rules is stated in one place. Promise results, log messages, progress values and cancel behaviour must stay as they are.

The thread body in Start does several jobs at once. It builds the progress sink, runs the work, sorts exceptions into two handlers, releases the work and then goes on to post the result. All of this sits in a lambda inside a try block, so the code that decides what happens to an export's outcome is nested several levels deep. Nothing here computes a wrong result. The problem is that the rules are hard to find, and two of them are written twice.

The first repeated rule is in the exception handlers. Both the std::exception handler and the catch-all check job->cancelRequested, call WriteRecordingDiagnostic if no cancel is pending, and then store std::current_exception() in job->error. The only difference is the message: error.what() in one and "Unknown export error" in the other. The comment that explains the cancel rule stands only in the first handler, so someone who changes that handler could easily leave the second one behind.

The second repeated rule is what it means for a job to be finished. When the host refuses the post, the code sets completion and error to nullptr and then sets finished to true. Complete does the same three assignments after SettleJobPromise. The order matters, because finished is an atomic that GetProgress and Start probably read without the job's mutex, so the outcome should be cleared before the flag is raised. If Job gained another field that has to be cleared, both places would need the same change.

I solve this with three small functions in the anonymous namespace. StoreCurrentError holds the cancel rule and keeps the exception. RunExportWork builds the sink, calls the work and leaves either a completion or an error in the job. FinishJob clears the outcome and raises finished. The thread body then makes one call to run the work before it releases it, and both finishing sites make one call to FinishJob. ExportTask::Job is a public nested struct, so free functions can take it by reference and the class declaration does not need new private members.

I keep two catch clauses instead of folding them into a single catch-all. One clause would have to rethrow and catch again just to obtain what(), which is longer and harder to read than two clauses that each make one call. StoreCurrentError depends on std::current_exception(), so it only works while an exception is being handled, and its comment has to say so. Passing the message as const char* is enough, because the log function takes a string view and error.what() stays valid inside the handler.

A few inputs show that the results do not move. If the work reports an FFmpeg percent of 100, the present sink stores 99, and a report of -5 is stored as 0. RunExportWork keeps the same two comparisons under the same mutex, so it also stores 99 and 0. If the work throws a std::runtime_error with the text "disk full" while cancelRequested is false, the text goes to the diagnostics log and the exception is kept, both before and after. If cancelRequested is true, the exception is still kept and nothing is logged in either version.

Lifetimes need some care. Today the sink captures a reference to the shared_ptr held by the thread's lambda. In RunExportWork it captures a reference to the Job itself, which the same shared_ptr keeps alive while the thread runs. The sink object now ends when RunExportWork returns, whereas today it lasts until the thread body ends. That only matters to work that keeps a reference to the sink and uses it after returning, for example in a destructor. I do not expect any export work to do that, but it still has to be checked where the work is built.

The release of the work stays in the thread body as work = nullptr, directly after the call. RunExportWork takes the work by const reference, which suffices because calling a std::function is a const operation. The captured state is therefore still destroyed on the export thread at the same step, and the comment beside that line remains true.

FinishJob does not lock anything itself. It is meant to be called with the job's mutex held, and its comment states this, because locking a std::mutex again from the same thread is undefined behaviour. I have to confirm that both call sites hold the mutex at that point. For a refused post, the diagnostic is still written after the job is marked finished, so that order is preserved as well.

No caller needs to change. The existing tests already poll GetProgress until the phase returns to 0 once a job is done, which exercises the finishing step through Complete. Tests worth having for this behaviour are a report of 100 read back as 99, a failure during a pending cancel that leaves the log untouched, a thrown value that is not a std::exception and logs "Unknown export error", and a refused post after which a second export can start.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr const char* kExportPostRefused = "The host refused to run the export result on the JavaScript thread";
+
+// Call only inside a catch block. Keeps the exception being handled to settle the promise, and
+// writes the message to the diagnostics log unless a cancel is pending.
+void StoreCurrentError(ExportTask::Job& job, const char* message) {
+    if (!job.cancelRequested.load()) WriteRecordingDiagnostic(message);
+    job.error = std::current_exception();
+}
+
+// Runs the work on the export thread and leaves its completion or its error in the job.
+void RunExportWork(ExportTask::Job& job, const ExportWork& work) {
+    // Each report replaces the stored snapshot under the mutex, with the FFmpeg percent kept
+    // between 0 and 99, so running progress never reads 100.
+    const ExportProgressSink sink = [&job](const ExportProgress& progress) {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.progress = progress;
+        double& percent = job.progress.ffmpeg.percent;
+        if (percent > 99) percent = 99;
+        if (percent < 0) percent = 0;
+    };
+    try {
+        // The job's own cancel flag is how Cancel reaches the running export.
+        job.completion = work(job.cancelRequested, sink);
+    } catch (const std::exception& error) {
+        StoreCurrentError(job, error.what());
+    } catch (...) {
+        StoreCurrentError(job, "Unknown export error");
+    }
+}
+
+// Call with the job's mutex held. Clearing the outcome and setting finished lets GetProgress
+// return empty progress and lets Start accept the next export.
+void FinishJob(ExportTask::Job& job) {
+    job.completion = nullptr;
+    job.error = nullptr;
+    job.finished = true;
+}
 
 }  // namespace
 
@@ -47,29 +83,7 @@
     auto block = std::make_unique<std::shared_ptr<Job>>(job);
     try {
         thread_ = std::thread([job, work = std::move(work), block = std::move(block)]() mutable {
-            // Each report replaces the stored snapshot under the mutex, with the FFmpeg percent
-            // kept between 0 and 99. For example, a reported 100 is stored as 99, so running
-            // progress never reads 100.
-            const ExportProgressSink sink = [&job](const ExportProgress& progress) {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                job->progress = progress;
-                double& percent = job->progress.ffmpeg.percent;
-                if (percent > 99) percent = 99;
-                if (percent < 0) percent = 0;
-            };
-            try {
-                // The job's own cancel flag is handed to the work; this is how Cancel reaches the
-                // running export.
-                job->completion = work(job->cancelRequested, sink);
-            } catch (const std::exception& error) {
-                // An error raised while a cancel is pending is kept to settle the promise but is
-                // not written to the diagnostics log.
-                if (!job->cancelRequested.load()) WriteRecordingDiagnostic(error.what());
-                job->error = std::current_exception();
-            } catch (...) {
-                if (!job->cancelRequested.load()) WriteRecordingDiagnostic("Unknown export error");
-                job->error = std::current_exception();
-            }
+            RunExportWork(*job, work);
             // The work is released before the lock is taken, so whatever it captured is destroyed
             // on this thread.
             work = nullptr;
@@ -80,9 +94,7 @@
             const auto on_js_thread = [](void* data) { Complete(*static_cast<std::shared_ptr<Job>*>(data)); };
             if (!PostToJsThread(job->env, block.release(), on_js_thread)) {
                 // Fail the job now so the environment can start the next export.
-                job->completion = nullptr;
-                job->error = nullptr;
-                job->finished = true;
+                FinishJob(*job);
                 WriteRecordingDiagnostic(kExportPostRefused);
             }
         });
@@ -100,11 +112,7 @@
     if (job->abandoned) return;
     SettleJobPromise(job->env, job->deferred, job->completion, job->error,
                      "Brisel export completion: UXP handle scope unavailable.\n");
-    // Clearing the outcome and setting finished lets GetProgress return empty progress and lets
-    // Start accept the next export.
-    job->completion = nullptr;
-    job->error = nullptr;
-    job->finished = true;
+    FinishJob(*job);
 }
 
 void ExportTask::Cancel() {
